The musical notes beside the word on the splash logo all stand perfectly upright, so they look typeset rather than drifting. Lean each one a little, outward from the word and by differing amounts, while the centre of each note's ink stays where it is now.

The notes are meant to drift beside the word, but the loop only varies glyph, position, size and alpha. Each glyph goes through cairo_move_to and cairo_show_text with no rotation, so the four notes share one upright posture. The Note table has no way to express a lean, so it needs one more value per note, and the drawing has to honour it.

The simplest approach would be to translate to n.x, n.y and rotate there, but that point is the text origin on the baseline, not the middle of the glyph. Turning about it would swing the note sideways as well as tilt it, and the positions in the table would no longer mean quite what they do today. I prefer to measure the glyph with cairo_text_extents and turn it about the centre of its ink box. That takes a few steps, so a small local helper keeps the loop readable. The extents depend on the font size, so the helper has to run after cairo_set_font_size, which the loop already calls first.

Take the first note, at 22, 70 with size 22, and suppose its ink box has bearings 2 and -16, width 10 and height 16. Today its ink centre is at 29, 62 and it stands straight. With a tilt of -0.22 radians the centre is still at 29, 62, while the text origin moves to about 23.9, 71.3. Turning about the origin instead would have moved the centre to about 27.1, 60.7. Cairo's y axis points down, so positive angles turn clockwise: the two notes on the left get negative tilts and the two on the right get positive ones.

The rotation must not leak into whatever is painted next on the shared context, so the helper wraps it in cairo_save and cairo_restore. The colour, alpha and size of each note keep their values. A test could compare each note's ink box centre with its upright position, allowing a pixel or so for antialiasing and because a turned glyph need not fill its box evenly, and check that pixels well away from the notes are unchanged on the canvas.

@@ -20,6 +20,20 @@
 constexpr int kLogoBottom = 161;          // px, last row of the logo
 
 Rgb rgbOf(std::uint32_t v) { return Rgb::bytes(v >> 16, (v >> 8) & 255, v & 255); }
+
+// Text placed with its origin at x, y and then turned about the centre of its ink box by angle
+// (radians, clockwise), so that the tilt does not shift it. Uses the current font and source.
+void tiltedText(cairo_t* cr, const char* text, double x, double y, double angle) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    const double dx = e.x_bearing + e.width / 2, dy = e.y_bearing + e.height / 2;
+    cairo_save(cr);
+    cairo_translate(cr, x + dx, y + dy);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -dx, -dy);
+    cairo_show_text(cr, text);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -69,14 +83,14 @@
     cairo_restore(cr);
     // Musical notes drifting beside the word.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    struct Note { const char* glyph; double x, y, size, alpha; };
-    const Note notes[] = {{"\u266A", 22, 70, 22, 0.8}, {"\u266B", 196, 62, 26, 0.85}, {"\u266A", 205, 98, 16, 0.55},
-                          {"\u266B", 30, 38, 14, 0.45}};
+    // The tilts lean the notes away from the word: left ones to the left, right ones to the right.
+    struct Note { const char* glyph; double x, y, size, alpha, tilt; };
+    const Note notes[] = {{"\u266A", 22, 70, 22, 0.8, -0.22}, {"\u266B", 196, 62, 26, 0.85, 0.16},
+                          {"\u266A", 205, 98, 16, 0.55, 0.28}, {"\u266B", 30, 38, 14, 0.45, -0.12}};
     for (const Note& n : notes) {
         cairo_set_font_size(cr, n.size);
         setSource(cr, Rgb::bytes(200, 170, 255), n.alpha);
-        cairo_move_to(cr, n.x, n.y);
-        cairo_show_text(cr, n.glyph);
+        tiltedText(cr, n.glyph, n.x, n.y, n.tilt);
     }
 }
 
